Reading `Cell`, `Pos` or `Start` can fail because the object cannot be handed to the caller, yet the call still takes effect. The engine has already moved to the new cell or position, or the canvas settings have already been reset. A call that returns a failure for this reason should leave that state as it was, so that later work does not land in the wrong place.

`get_Cell` and `get_Pos` do two things: they give the engine a new current position, and they hand out a reference to `m_cell`. At present the engine call comes first and `HandOutObject` second. When `HandOutObject` fails, the method returns its code directly, but the engine has already moved. `get_Start` has the same order, because it calls `m_canvas->Initialize()` before it tries to hand out `m_start`. The plain way to reach this is a null `value`, for which `HandOutObject` returns `E_POINTER`. A failed `QueryInterface` would have the same effect.

Take `get_Cell` with the cell `D5`, offsets 1 and 0, and a null `value`. Today the engine receives `Cell("D5", 1, 0)` and the caller then gets `E_POINTER`, so the next write through a cell object obtained earlier probably goes to the place named by the failed call. With the order reversed, the caller still gets `E_POINTER`, but the engine is not called. With a valid `value`, the engine gets the same arguments as before, and the caller gets the object and the result of `Report(0)`. `get_Cell` already checks its offsets first so that a bad one leaves the position alone, and a failed hand-out deserves the same treatment.

I could test `value` for null in each getter, but that would cover one cause of failure and leave a failed query with its side effect. Handing out the object first covers both. It brings one new duty: if the state change throws after the hand-out, the caller would hold a reference from a call that failed. That cleanup is easy to forget when it is repeated in three getters, so I put the order and the cleanup into one small helper beside `HandOutObject`. On an exception it releases the reference, sets the result to null and rethrows. In `get_Cell` and `get_Pos` the existing handler then reports 206 as it does now.

The argument checks stay ahead of the hand-out, so a bad offset combined with a null `value` still reports the argument's error. I also keep ignoring what `Engine().Cell` and `Engine().Pos` return, because an unreadable reference is meant to fail at the cell's first use. No signature changes. A caller that passes null on purpose, just to move the position, would notice the difference. That call already returns `E_POINTER`, and `GetXlsObject` gives direct access to the engine, but I still have to check that no such caller exists.

A test should set a known position, call `get_Cell` and then `get_Pos` with a null `value`, and expect `E_POINTER` with `GetCurrentPos` unchanged. It should make the same calls with a valid `value` and see the position move. For `get_Start`, a canvas setting changed beforehand should survive a call with a null `value` and be reset by a successful one.

@@ -207,6 +207,23 @@
   return object->QueryInterface(iid, reinterpret_cast<void**>(out));
 }
 
+// HandOutObject for a getter that changes some state as well. `change` runs only once the caller
+// has its reference, so a call that cannot hand out the object leaves the state as it was.
+template <class Object, class Change>
+HRESULT HandOutObjectThen(const ComPtr<Object>& object, REFIID iid, IDispatch** out, const Change& change) {
+  const HRESULT hr = HandOutObject(object, iid, out);
+  if (FAILED(hr)) return hr;
+  try {
+    change();
+  } catch (...) {
+    // The call fails after all, so the reference is taken back before the exception goes on.
+    (*out)->Release();
+    *out = nullptr;
+    throw;
+  }
+  return hr;
+}
+
 }  // namespace
 
 }  // namespace cf::host
@@ -420,12 +437,13 @@
     // current position alone.
     if (x.Error()) return Report(x.Error());
     if (y.Error()) return Report(y.Error());
-    // A reference the engine cannot read fails at the cell's first use.
-    Engine().Cell(cell, x.GetValue(), y.GetValue());
-    // The position was given to the engine, not to the object: each call hands out another
-    // reference to the one m_cell. A failure here is returned directly and does not pass through
-    // Report.
-    if (const HRESULT hr = HandOutObject(m_cell, IXlsCell::kIid, value); FAILED(hr)) return hr;
+    // The position is given to the engine, not to the object: each call hands out another
+    // reference to the one m_cell. A failure to do so is returned directly, does not pass through
+    // Report and leaves the engine's position alone. A reference the engine cannot read fails at
+    // the cell's first use.
+    const HRESULT hr = HandOutObjectThen(m_cell, IXlsCell::kIid, value,
+                                         [&] { Engine().Cell(cell, x.GetValue(), y.GetValue()); });
+    if (FAILED(hr)) return hr;
     return Report(0);
   } catch (...) {
     return Report(206);
@@ -442,8 +460,10 @@
     // called.
     for (const CArgLong* arg : {&y, &x2, &y2})
       if (arg->Error()) return Report(arg->Error());
-    Engine().Pos(sx, y.GetValue(), x2.GetValue(), y2.GetValue());
-    if (const HRESULT hr = HandOutObject(m_cell, IXlsCell::kIid, value); FAILED(hr)) return hr;
+    const HRESULT hr = HandOutObjectThen(m_cell, IXlsCell::kIid, value, [&] {
+      Engine().Pos(sx, y.GetValue(), x2.GetValue(), y2.GetValue());
+    });
+    if (FAILED(hr)) return hr;
     return Report(0);
   } catch (...) {
     return Report(206);
@@ -460,9 +480,11 @@
 }
 
 HRESULT CSheetcast::get_Start(IDispatch** value) {
-  // A report begins with its Start object: the canvas's settings start afresh.
-  if (m_canvas) m_canvas->Initialize();
-  return HandOutObject(m_start, IXlsStart::kIid, value);
+  // A report begins with its Start object: the canvas's settings start afresh once the caller has
+  // the object.
+  return HandOutObjectThen(m_start, IXlsStart::kIid, value, [&] {
+    if (m_canvas) m_canvas->Initialize();
+  });
 }
 
 // The result is typed as IXlsPage, so HandOutObject, which fills an IDispatch pointer, does not
